When a sheet list or load goes wrong in a test that has no MessageAnswerer, the program's message window stays open with nobody to answer it. The test can stall there, and its report never says what the message was. Such a test should fail within a few seconds, quote the message's caption and text, and let the remaining tests go on. Tests that answer their messages must behave as before. The LibreOffice fixture script is just as silent when it fails: its failure should say why it did not finish, or that it crashed, or its exit code, together with its error output.

The present fixture does nothing about a message window that a test does not expect. init builds the window and waits until it is exposed, and cleanup only resets m_window. Whatever happens in between is left to each test. MessageAnswerer is the helper that presses the buttons of message windows, but it works only while a test holds one. A test that expects no message has little reason to create one, and several tests here probably do not.

The stall follows from how a load works. loadSheet ends in m_window->Command3->click(). If the load fails, the program shows its message window, and that window probably runs its own event loop inside the click. With no answerer alive, the click does not return. The test then waits until Qt Test's own time limit probably aborts the whole program, and the tests after it do not run. The message text, which names the cause, is lost.

One way out is to give every loading test its own MessageAnswerer and a check that nothing was shown. That repeats the same lines in many tests, and the next test written without them has the old problem again. A permanent answerer in the fixture is worse. It would compete with the answerers that tests create themselves, and whichever polled first would take the message, so the queued answers and the unexpected count would become unreliable.

I therefore prefer a slow watch in the fixture that acts only when nobody else has. A QTimer ticks once a second and calls failOnUnansweredMessage, which asks MessageAnswerer::openMessageWindow for the open window. On the first sighting it only remembers the window in m_unanswered. If the next tick finds the same window, it reads the caption and the text of Label1, closes the window and fails the test with both. QTimer also fires inside a nested event loop, so the watch still runs while the click is waiting.

The two sightings keep the tests that do answer their messages safe. MessageAnswerer polls every 5 ms, so it normally has about two hundred chances between two ticks of 1000 ms. Even after the machine stalls, the answerer's timer is due as well and gets its turn before the watch sees the window a second time. A single sighting would not be enough, because a tick could fall into the few milliseconds before a legitimate answer.

Take a load of a missing workbook in a test without an answerer, with a message that begins with エラーNoは 1001です。 Today the test sits in the click and reports nothing about that text. With the watch, the window is closed between one and two seconds after it opens, and the failure reads unanswered message, then the caption in quotation marks, then the text with 1001 in it. The click can then return, and any later check that fails is reported after the real cause.

Closing the window needs some care. The text and caption have to be read first, since closing may delete the window. I use close() and not a press of the first button, because a press could confirm something the test never asked for. MessageAnswerer already closes windows this way for its kClose answer, so the message window should accept it. QPointer covers the case where a remembered window is destroyed between two ticks. Label1 may be absent, and then the failure says so with a placeholder and does not dereference a null pointer.

The watch should run only while a test function can own the failure. init starts it before the window is built, and cleanup stops it and clears m_unanswered before m_window is reset, so no sighting carries over to the next test or data row. The interval and the connection are set once in initTestCase, because connecting in init would add another connection for every data row.

The LibreOffice script has the same weakness in another form. QVERIFY on waitForFinished reports only that the call returned false, whether the interpreter is missing or the 240000 ms have run out. errorString tells these two apart. QCOMPARE on the exit code, for a script that ends with a Python traceback and code 1, prints just 1 against 0. The new check prints exit code 1 followed by the error output, where the traceback stands. I also check exitStatus before the code, because the exit code means nothing after a crash. The demand for exit code 0 stays.

No separate test pins the watch down, because it could only be exercised by a test that is meant to fail. What must hold is that every existing test passes unchanged: no message that a MessageAnswerer handles may be seen on two ticks, and a quiet test never gets past the first condition of failOnUnansweredMessage. To check the failure path by hand, it is enough to take the answerer out of a test that provokes a message and read the report.

@@ -15,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,6 +41,10 @@
     // selection() and grid() look into this window, so they and the references they return are
     // valid between init and cleanup.
     std::unique_ptr<c_n_gamen> m_window;
+    // Runs between init and cleanup and looks for a message window that the test leaves
+    // unanswered; m_unanswered is the window its last tick found.
+    QTimer m_messageWatch;
+    QPointer<QWidget> m_unanswered;
 
     QString workbook(const QString& name) const { return nupera::test::nativePath(m_files.path(), name); }
     nupera::ui::WorkbookSelection& selection() { return m_window->workbookSelection(); }
@@ -67,6 +73,27 @@
         m_window->Command3->click();
     }
 
+    // A message that no MessageAnswerer takes would hold the test inside the click or the listing
+    // that caused it. This fails the test with the message's own words and closes the window, so
+    // that the test gets control back.
+    void failOnUnansweredMessage()
+    {
+        QWidget* window = MessageAnswerer::openMessageWindow();
+        // The first sighting proves nothing: an answerer may be about to press the button. Only a
+        // window still open at the next tick has nobody to answer it.
+        if (!window || window != m_unanswered) {
+            m_unanswered = window;
+            return;
+        }
+        // Read before the window is closed, since closing may delete it.
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+        const QString text = label ? label->text() : QStringLiteral("(no text found)");
+        const QString caption = window->windowTitle();
+        m_unanswered.clear();
+        window->close();
+        QFAIL(qPrintable(QStringLiteral("unanswered message \"%1\": %2").arg(caption, text)));
+    }
+
     QStringList comboItems() const
     {
         QStringList items;
@@ -90,6 +117,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Far slower than the 5 ms of a MessageAnswerer, which therefore always comes first.
+        m_messageWatch.setInterval(1000);
+        connect(&m_messageWatch, &QTimer::timeout, this, &SheetLoadTest::failOnUnansweredMessage);
+
         QVERIFY(m_files.isValid());
         QString failure;
         QVERIFY2(nupera::test::writeWorkbooks(m_files.path(), &failure), qPrintable(failure));
@@ -97,12 +128,19 @@
 
     void init()
     {
+        m_messageWatch.start();
         m_window = std::make_unique<c_n_gamen>(DesktopEnvironment{});
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // A sighting must not carry over to the next test or data row.
+        m_messageWatch.stop();
+        m_unanswered.clear();
+        m_window.reset();
+    }
 
     void listsTheWorksheetsWithoutPreselection()
     {
@@ -146,8 +184,13 @@
                      {QStringLiteral(NUPERA_TEST_FIXTURES_DIR "/xls/make_libreoffice_fixtures.py"), m_files.path()});
         // Allows up to four minutes for the script. It also returns false when the interpreter
         // cannot be started.
-        QVERIFY(script.waitForFinished(240000));
-        QCOMPARE(script.exitCode(), 0);
+        QVERIFY2(script.waitForFinished(240000), qPrintable(script.errorString()));
+        const QString errorOutput = QString::fromLocal8Bit(script.readAllStandardError());
+        // The exit code means something only after a normal end.
+        QVERIFY2(script.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the script crashed: ") + errorOutput));
+        QVERIFY2(script.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(script.exitCode()) + errorOutput));
         // The workbook names the range Prices; the apostrophe sheet keeps its name.
         listSheetsOf(workbook(QStringLiteral("libreoffice.xls")));
         QCOMPARE(selection().gstrSheetNames(), (QStringList{QStringLiteral("住所 一覧"), QStringLiteral("It's"),
